The tests for the metadata helpers pass on inputs that cannot tell the documented behaviour from nearby mistakes. No merge starts from metadata that already has a year or subjects, so nothing shows that a book without a year clears the earlier one. The opening comment even suggests the opposite. Please also cover an ISBN with a wrong check digit, text before the first real ISBN that is not one, a path without a folder, a document with only a title or only an author, and a book that knows only the title. Correct the comments to match. The helpers themselves stay as they are.

The weakest spot is `mergedWithBook`. The declaration of the function says that it takes every text of the book record that is not empty, the record's year even when it has none, and its subjects. The opening comment of these tests says only that a book record's known fields replace those from the PDF. For the year that is misleading, because a reader would conclude that an unknown year leaves the earlier one in place.

The present inputs hide this difference. In `PrefersTheBook` the PDF side has `{}` for both year and subjects, and `ofPDF` in `KeepsWhatTheBookDoesNotKnow` has `{}` for both as well. With nothing there to lose, assigning the year unconditionally and assigning it only when the book has one give the same result. The same goes for the subjects: replacing an empty list and appending to an empty list cannot be told apart.

A concrete input makes this visible. Merging `ofPDF` with an empty record gives a result without a year today, whichever rule the function follows. If the starting metadata has the year 1950 and the book has none, the documented rule gives no year, while a version that guards the assignment would return 1950. I want a case with exactly those values, and I want it to check the whole result. The authors text "old" must survive there because the book does not know the authors, so the contrast between texts and the year stands in one place.

For a book that does know its year and subjects, I start from 1950 and "Algebra" and merge in 1987 and "Topology". The expected subjects are the single entry "Topology". A version that joined the lists would give two entries and fail, whereas the present `PrefersTheBook` would accept it. I check the year and the subjects separately here, because the title and the authors are already compared in the neighbouring case.

There is one question that I deliberately leave out of the expectations: what happens to earlier subjects when the book has an empty list. The declaration says "and its subjects", which probably means that the list is replaced in any case, but the wording is less explicit than it is for the year. A test should not settle that on a guess, so every new case with earlier subjects uses a book that has some of its own.

The comment in `KeepsWhatTheBookDoesNotKnow` has the same problem on a smaller scale. It says that merging with an empty record returns the PDF's metadata unchanged, as if that were a general rule. It holds here because `ofPDF` has no year, and the comment should give that reason. The case also covers a book that knows only the authors among the texts, but not one that knows only the title. Merging `ofPDF` with a record that contains just "Book" must give the title "Book" and keep the authors "pdf", which rules out treating the two texts as a pair.

`metadataFromDocument` has a similar pairing gap. One case gives both a title and an author. The case for a missing title passes `{}` or an empty title with an absent author, and it expects the title "file" and empty authors. A version that dropped the author whenever it fell back to the file name would pass all of that. With no title and the author "A. One", the result must be "file" together with "A. One". In the other direction, a document with the title "Title" and no author must end up with empty authors, and the file name must not leak into them.

For `findISBN`, the declaration says that no check digit is tested. The numbers in `TakesTheFirstOfSeveral` cannot show that: the weighted ISBN-10 sum of 1111111111 is 55 and that of 2222222222 is 110, both multiples of 11, so both numbers are valid. If somebody added validation, this case would still pass. I therefore want "ISBN 0-306-40615-3", whose correct last digit is 2, to return "0306406153". A thirteen-digit number with a wrong last digit belongs beside it, and its result starts with the 13 of the label.

The same case says that the first of several ISBNs wins, but the text begins with a complete one, so the search never has to move past anything. Two short inputs fill that gap. In one, ten digits without a label come before "ISBN 2222222222". In the other, "ISBN 978" stands before it, with too few digits before the next label. Both must return "2222222222". A search that gave up after the first label, or that ignored the label, would fail at least one of them. I keep these inputs simple on purpose and avoid odd separators, whose treatment the declaration does not describe.

`fileStem` is a smaller matter. The paths around the `/a/b.c/paper` check all begin with a slash. The function is documented as returning the last part of the path without its extension, so "paper.pdf" must give "paper" with no folder in front. A relative path whose folder has a dot, "b.c/paper.pdf", is a cheap companion, because it needs both the folder and the extension removed without a leading slash to help.

I considered turning the cases into parameterised tables, since several of them differ only in their values. I decided against it, because the names of the tests carry the rules, and a row index in a failure message would say less than `TakesTheYearEvenWhenTheBookHasNone`. Changing the inputs of the existing cases is also unattractive: they still pin something useful for a PDF that has neither year nor subjects. Separate cases beside them keep every present check intact.

The opening comment needs to follow. It should say that check digits are not tested, that the file name replaces only a missing title, and that the year always comes from the record. No new include is necessary, since the headers already in use provide `PaperMetadata`, `QStringList` and the printing of Qt texts. All the new expectations rest on the declared behaviour, so the helpers should meet them without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that derive a paper's metadata from PDF text and properties. `findISBN` looks
- * for an ISBN label followed by digits, and the result keeps any digits written in the label.
- * `fileStem` supplies a fallback title. `metadataFromDocument` takes the document's title and
- * author, falling back to the file name. `mergedWithBook` lets a book record's known fields
- * replace those from the PDF.
+ * for an ISBN label followed by digits, and the result keeps any digits written in the label. Check
+ * digits are not tested. `fileStem` supplies a fallback title. `metadataFromDocument` takes the
+ * document's title and author; without a title the file name serves, without an author the authors
+ * stay empty. `mergedWithBook` takes the title and the authors of a book record where it knows them,
+ * and its subjects. The year is always the record's: a record without one clears the earlier year.
  */
 #include "indexing/MetadataExtraction.h"
 
@@ -29,6 +30,20 @@
 TEST(FindISBN, TakesTheFirstOfSeveral)
 {
     EXPECT_EQ(findISBN(QStringLiteral("ISBN 1111111111 ISBN 2222222222")), QStringLiteral("1111111111"));
+}
+
+TEST(FindISBN, PassesOverWhatIsNoISBN)
+{
+    // Ten digits without a label are no ISBN, and neither is a label with only three digits.
+    EXPECT_EQ(findISBN(QStringLiteral("0-306-40615-2 ISBN 2222222222")), QStringLiteral("2222222222"));
+    EXPECT_EQ(findISBN(QStringLiteral("ISBN 978 ISBN 2222222222")), QStringLiteral("2222222222"));
+}
+
+TEST(FindISBN, TestsNoCheckDigit)
+{
+    // The right check digits would be 2 and 0.
+    EXPECT_EQ(findISBN(QStringLiteral("ISBN 0-306-40615-3")), QStringLiteral("0306406153"));
+    EXPECT_EQ(findISBN(QStringLiteral("ISBN-13: 978-3-16-148410-1")), QStringLiteral("139783161484101"));
 }
 
 TEST(FindISBN, KeepsALetterAsCheckDigit)
@@ -68,6 +83,9 @@
     // ".pdf" stays whole, and a trailing dot is kept.
     EXPECT_EQ(fileStem(QStringLiteral("/a/b/Some paper.v2.pdf")), u"Some paper.v2");
     EXPECT_EQ(fileStem(QStringLiteral("/a/b.c/paper")), u"paper");
+    // A path may be relative, with or without a folder.
+    EXPECT_EQ(fileStem(QStringLiteral("b.c/paper.pdf")), u"paper");
+    EXPECT_EQ(fileStem(QStringLiteral("paper.pdf")), u"paper");
     EXPECT_EQ(fileStem(QStringLiteral("/a/.pdf")), u".pdf");
     EXPECT_EQ(fileStem(QStringLiteral("/a/paper.")), u"paper.");
 }
@@ -82,12 +100,23 @@
     EXPECT_TRUE(metadata.subjects.isEmpty());
 }
 
+TEST(MetadataFromDocument, LeavesTheAuthorsEmptyWithoutAnAuthor)
+{
+    // The file name stands in for a missing title only, not for a missing author.
+    const PaperMetadata metadata =
+        metadataFromDocument({QStringLiteral("Title"), {}}, QStringLiteral("/x/file.pdf"));
+    EXPECT_EQ(metadata, (PaperMetadata{QStringLiteral("Title"), {}, {}, {}}));
+}
+
 TEST(MetadataFromDocument, TakesTheFileNameWithoutATitle)
 {
     EXPECT_EQ(metadataFromDocument({}, QStringLiteral("/x/file.pdf")).title, u"file");
     // An empty title counts as no title, so the file stem "file" is used.
     EXPECT_EQ(metadataFromDocument({QStringLiteral(""), {}}, QStringLiteral("/x/file.pdf")).title, u"file");
     EXPECT_EQ(metadataFromDocument({}, QStringLiteral("/x/file.pdf")).authors, u"");
+    // An author is kept beside the title that comes from the file name.
+    EXPECT_EQ(metadataFromDocument({{}, QStringLiteral("A. One")}, QStringLiteral("/x/file.pdf")),
+              (PaperMetadata{QStringLiteral("file"), QStringLiteral("A. One"), {}, {}}));
 }
 
 TEST(MergedWithBook, PrefersTheBook)
@@ -100,10 +129,35 @@
         (PaperMetadata{QStringLiteral("Book"), QStringLiteral("book"), 1987, {QStringLiteral("Topology")}}));
 }
 
+TEST(MergedWithBook, ReplacesAnEarlierYearAndSubjects)
+{
+    const PaperMetadata merged =
+        mergedWithBook({QStringLiteral("Old"), QStringLiteral("old"), 1950, {QStringLiteral("Algebra")}},
+                       {QStringLiteral("Book"), QStringLiteral("book"), 1987, {QStringLiteral("Topology")}});
+    EXPECT_EQ(merged.year, 1987);
+    // The book's subjects take the place of "Algebra"; the two lists are not joined.
+    EXPECT_EQ(merged.subjects, (QStringList{QStringLiteral("Topology")}));
+}
+
+TEST(MergedWithBook, TakesTheYearEvenWhenTheBookHasNone)
+{
+    // A missing year clears the earlier one, unlike a missing text: the authors "old" stay.
+    const PaperMetadata merged =
+        mergedWithBook({QStringLiteral("Old"), QStringLiteral("old"), 1950, {QStringLiteral("Algebra")}},
+                       {QStringLiteral("Book"), {}, {}, {QStringLiteral("Topology")}});
+    EXPECT_FALSE(merged.year);
+    EXPECT_EQ(
+        merged,
+        (PaperMetadata{QStringLiteral("Book"), QStringLiteral("old"), {}, {QStringLiteral("Topology")}}));
+}
+
 TEST(MergedWithBook, KeepsWhatTheBookDoesNotKnow)
 {
     const PaperMetadata ofPDF{QStringLiteral("PDF"), QStringLiteral("pdf"), {}, {}};
-    // Merging with an empty book record returns the PDF's metadata unchanged.
+    // Title and authors are taken independently: this book knows the title alone.
+    EXPECT_EQ(mergedWithBook(ofPDF, {QStringLiteral("Book"), {}, {}, {}}),
+              (PaperMetadata{QStringLiteral("Book"), QStringLiteral("pdf"), {}, {}}));
+    // The PDF's metadata has no year to lose, so an empty book record leaves it unchanged.
     EXPECT_EQ(mergedWithBook(ofPDF, {}), ofPDF);
     const PaperMetadata merged =
         mergedWithBook(ofPDF, {{}, QStringLiteral("book"), {}, {QStringLiteral("s")}});
